A message box can only be answered by tapping one of its buttons, although the blue button already looks like the default answer. On a device with a keyboard the user has to reach for the screen. Enter should press the blue button, and Left, Right and Tab should move the blue look along the row. Escape should press Cancel, or the button of a one-button box, and should do nothing in a box that offers a choice without Cancel. A held key that is still repeating must not answer a box. Tapping and the result values stay as they are.

The box treats a few messages itself, among them its close message with lParam 1 and the shell's lock and shut-down messages, and each of those ends it with ResultClosed. No line there deals with WM_KEYDOWN, so a key press does not lead to EndModal in the box's own code. The only way to a real answer is OnFtCommand, which takes the command id of a tapped button. A user with a keyboard therefore cannot answer at all without touching the screen.

The look of the box already promises more than that. OnInitDialog gives kind 5 to the button whose result is ResultYes and kind 1 to the others, and the comment there calls the first one blue and the rest quiet. A single emphasised button is what people read as the default, the one that Enter presses. What is missing is the behaviour behind that look.

The first question is where to keep the current choice once the arrow keys can move it. A new member of MessageBoxWnd would need a change to its header, and the information already exists: the chosen button is the one with kind 5. UiButton has both GetKind and SetKind, so the kind can be the state. This also means that the picture and the behaviour cannot disagree, because Enter presses whatever is drawn blue. I name the two numbers ChosenKind and QuietKind so that the start in OnInitDialog and the later moves use the same values.

Keyboard focus on the controls is the other possible route. UiWin has SetCanTakeFocus and an OnKeyDown operation, so each button could take the focus and handle its own keys. That would need a UiButton subclass or a change to UiButton, and it would add a second notion of a current button beside the blue one. The box is a small modal window with at most three buttons, so it is simpler for the box to handle the keys itself.

For Left and Right I stop at the ends of the row instead of wrapping. A user who holds Right then lands on the last button and stays there. Tab only goes forward here, since I have no declared call that tells whether Shift is down, so it has to wrap from the last button to the first or some buttons would be out of its reach. In a one-button box all three keys leave the choice on index 0.

Escape needs more care. The natural meaning is Cancel, so I look for the button whose word is ButtonWord::Cancel in the row of the box's type. A box with only an OK button has nothing to decline, and Escape can press that button to dismiss it. Yes/No and Abort/Retry/Ignore have no Cancel, and guessing that Escape means No or Abort would make a decision the user has not clearly made. There EscapeButton returns -1 and the key does nothing.

Take type 1, whose row is 103 for OK and 104 for Cancel. Under the present lines a WM_KEYDOWN with wParam 0x0D reaches none of the box's own checks, and the box stays up. Under the new lines ChosenButton returns 0, because OK starts with kind 5, and OnFtCommand receives 103. The box ends with 1, exactly what a tap on OK gives.

With the same box, Right first moves the choice from index 0 to index 1: OK goes to kind 1, Cancel goes to kind 5, and both are invalidated. Enter then passes 104, and the result is 2. Escape pressed straight away also finds Cancel at index 1, passes 104 and gives 2, without moving the blue look first. A second Right at index 1 changes no kind, so ChooseButton repaints nothing.

I send the answer through OnFtCommand and do not call EndModal from the key branch. The mapping from command id to result then stays in one place, and a key can never give a different result from a tap on the same button. The comment above OnFtCommand should say that its id may now come from a key as well.

Repeated key messages are the main hazard. If the user holds Enter in the window that opens the box, the following repeats may arrive at the box and answer a question nobody has read. Bit 30 of a key-down's lParam says that the key was already down, so Enter and Escape are ignored when it is set. This relies on the window layer passing that bit on, which still has to be checked. The arrows and Tab accept repeats, because moving the choice commits to nothing.

Acting on key-down and not on key-up follows from the same concern. If the opening window acts on the press of Enter, the release can land in the new box, and a handler for WM_KEYUP would take that release as an answer. With WM_KEYDOWN the user has to press the key afresh while the box is up.

A key could also arrive before the buttons exist, while the window is being created. m_buttonCount is still 0 then, and the key branch is skipped as a whole, which also keeps the remainder in the Tab step away from a division by zero. Keys other than the five are not consumed and go on through the rest of WindowProc. Whether the box holds the keyboard focus as soon as it is up probably follows from its being brought to the foreground in OnInitDialog, and that deserves a check on the device.

Callers should notice no difference in values. ShowMessageBox is reached through the feedback calls with the types the program already uses, and the returned numbers keep their meaning. Code that finds Button(0) from the shown observer and taps its rectangle still works, because ids, captions and the initial kinds do not change. The one visible difference is that the blue look can now move.

A test can use the shown observer to post keys to the box. It should pin down that Enter gives 1 for type 1, that Right and Enter give 2, that Escape gives 2 there and 1 for type 0, and that Escape leaves a Yes/No box up. It should also check through GetKind that Tab from the last button returns the blue look to the first, and that Enter with bit 30 set in lParam does not close the box.

@@ -3,9 +3,10 @@
  * a box over a snapshot of the screen, enlists its window in the shared OpenBoxes set, runs it
  * modally and removes it. EndMessageBoxes marks the set ended and posts every enlisted box a
  * close; AllowMessageBoxes opens the set again. OnInitDialog makes one to three buttons from
- * ButtonsOfType, and a button's command or a close message ends the modal loop with a result from
- * ResultOfCommand. An observer, shared under its own lock, is called once when a box is first
- * shown.
+ * ButtonsOfType. A button's command, from a tap or from a key, ends the modal loop with a result
+ * from ResultOfCommand, and a close message ends it with ResultClosed. Left, Right and Tab move
+ * the blue look along the buttons, Enter presses the blue button, and Escape presses Cancel or the
+ * only button. An observer, shared under its own lock, is called once when a box is first shown.
  */
 #include "toolkit/MessageBoxWnd.h"
 
@@ -26,7 +27,13 @@
 
 constexpr BYTE SnapshotDim = 80;
 
-// The buttons of each type, left to right: their command ids and words; id 0 ends a row.
+// The button kinds the box uses: blue for the chosen button, the one Enter presses, and quiet for
+// the others. The kind is also the only record of which button is chosen.
+constexpr int ChosenKind = 5;
+constexpr int QuietKind = 1;
+
+// The buttons of each type, left to right: their command ids and words; id 0 ends a row. Each row
+// has exactly one button that yields ResultYes, and that button is the chosen one at first.
 constexpr ButtonSpec ButtonsOfType[6][3] = {
     {{101, ButtonWord::Ok}},
     {{103, ButtonWord::Ok}, {104, ButtonWord::Cancel}},
@@ -74,6 +81,58 @@
     OpenBoxes& boxes = TheOpenBoxes();
     std::lock_guard guard(boxes.lock);
     boxes.windows.erase(window);
+}
+
+// The virtual-key codes the box acts on.
+constexpr WPARAM KeyTab = 0x09;
+constexpr WPARAM KeyEnter = 0x0D;
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// The index of the chosen button, or -1 when there is none.
+int ChosenButton(const UiButton* buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].GetKind() == ChosenKind)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the button at `index` the chosen one and the others quiet; only buttons whose look changes
+// are painted again.
+void ChooseButton(UiButton* buttons, int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        int kind = i == index ? ChosenKind : QuietKind;
+        if (buttons[i].GetKind() == kind)
+            continue;
+        buttons[i].SetKind(kind);
+        buttons[i].Invalidate();
+    }
+}
+
+// The index that Left, Right or Tab moves the choice to; `count` is at least 1. The arrows stop at
+// the ends of the row. Tab only goes forward, so it wraps to reach every button.
+int NextChoice(WPARAM key, int chosen, int count) {
+    switch (key) {
+    case KeyLeft: return chosen > 0 ? chosen - 1 : chosen;
+    case KeyRight: return chosen + 1 < count ? chosen + 1 : chosen;
+    case KeyTab: return (chosen + 1) % count;
+    default: return chosen;
+    }
+}
+
+// The index of the button Escape presses: Cancel where the row has it, else the only button. A row
+// that offers a choice without Cancel gives -1, because Escape names none of its answers.
+int EscapeButton(const ButtonSpec* specs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (specs[i].word == ButtonWord::Cancel)
+            return i;
+    }
+    return count == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -153,8 +212,9 @@
         button.SetTextSize(26);
         button.SetTextColour(0x00FFFFFF);
         button.SetPressedTextColour(0x00FFFFFF);
-        // The answer that goes on is the blue one; the others are quiet.
-        button.SetKind(ResultOfCommand(spec.id) == ResultYes ? 5 : 1);
+        // The answer that goes on is the blue one at first; the others are quiet. The arrow keys
+        // and Tab may move the blue look later.
+        button.SetKind(ResultOfCommand(spec.id) == ResultYes ? ChosenKind : QuietKind);
         GetWinManager().AddChild(&button);
     }
     PlaceButtons();
@@ -196,6 +256,27 @@
     if (message == LockphoneMessageId() || message == ShutDownMessageId()) {
         EndModal(ResultClosed);
         return 0;
+    }
+    // Keys count only once the buttons are made. Those not named here go on to the base handler.
+    if (message == WM_KEYDOWN && m_buttonCount > 0) {
+        int chosen = ChosenButton(m_buttons, m_buttonCount);
+        switch (wParam) {
+        case KeyLeft:
+        case KeyRight:
+        case KeyTab:
+            ChooseButton(m_buttons, m_buttonCount, NextChoice(wParam, chosen, m_buttonCount));
+            return 0;
+        case KeyEnter:
+        case KeyEscape: {
+            int pressed = wParam == KeyEnter ? chosen : EscapeButton(ButtonsOf(m_type), m_buttonCount);
+            // A repeat is swallowed: a key still held from the window before must not answer a box
+            // that has only just come up.
+            if (pressed >= 0 && !(lParam & KeyWasDown))
+                OnFtCommand(m_buttons[pressed].GetID(), 0);
+            return 0;
+        }
+        default: break;
+        }
     }
     // std::exchange makes only the first show call the observer, after the base handler has
     // processed it. The observer is copied under the lock and called after release, so it may call
@@ -215,7 +296,8 @@
     return CFtHostWnd::WindowProc(message, wParam, lParam);
 }
 
-// The low word of wParam is taken as the command id the buttons were given.
+// The low word of wParam is taken as the command id the buttons were given. A tapped button and the
+// keys that press a button both end here, so they give the same result.
 void MessageBoxWnd::OnFtCommand(WPARAM wParam, LPARAM) { EndModal(ResultOfCommand(LOWORD(wParam))); }
 
 void MessageBoxWnd::PaintWin(HDC dc, const RECT& rect) {
